The container tests exercise successful range reads and damaged-block errors only on the first part of a file. The second part is read whole, but its block table is barely checked, and no partial read inside it is compared with its source. A mistake that mixes up parts, or counts positions from the wrong start, could therefore go unnoticed. Please cover a second part as well: its block table, partial reads inside it, the size limit of each part, and the location reported when one of its blocks is damaged. The existing checks should stay as they are.

The read functions take a part index, yet the tests barely vary it. Where the block tables are checked, the last part gets a check of its `physical_end` and one full `read_part(1)` compared with `pattern(30, 2)`. Among the range checks, `container.read_range(1, 0, 1)` only proves that a missing part is refused. The damaged-stream check reads `container.read_range(0, 999, 2)` and expects a message built by `at(0, 1, ...)`, so the part number there is 0 as well.

That leaves a class of mistakes with little to catch it. A block in a part has a position in the file, an offset within its part and a logical offset within the part's inflated content. In part 0 these are easy to confuse, because nothing but the leading bytes of the file comes before the part, and the logical offset starts at zero whether it is counted per part or per file. Only a part with another one ahead of it separates these meanings. The header describes the range as a range of the part, so per-part counting is the behaviour to pin down.

I want a small builder next to `single` that places some leading bytes in a part of their own and the given `MapPart` after it. I call it `behind`. It takes the leading bytes as an argument, so a test can compare part 0 with the same bytes that it passed in. It splits them into 20-byte blocks, which means that 50 leading bytes become blocks of 20, 20 and 10. Part 0 then has a block 1 of its own, and looking up a block index in the wrong part gives a visibly wrong result instead of an out-of-range index.

I considered running the damaged-stream loop body once per part index. That would reindent the whole body and put a conditional around the container construction, which makes the existing checks harder to follow. Adding a second container after the existing expectations keeps them untouched and reuses the same damaged `part`, so both placements see identical blocks.

For the range reads, the second container holds `content` in 1000-byte blocks behind 50 bytes from `pattern(50, 3)`. Reading `(1, 0, 50)` must give the first 50 bytes of `content`; code that used part 0's table would return `leading` instead. Reading `(1, 1500, 3777)` must give bytes 1500 up to 5277, which starts and ends in the middle of blocks. With the present lines, the only requests for part 1 in this group go to a container without such a part and end in "part index is outside container".

The bounds need their own cases, because each part must be limited by its own size. `two_parts.read_range(0, 45, 5)` ends exactly at 50 and succeeds. `two_parts.read_range(0, 49, 2)` would end at 51, so it must be refused with "logical read range exceeds part 0", although part 1 holds far more bytes. The mirror case at `(1, 9999, 2)` ends at 10001 and should name part 1. The existing text names part 0, and I infer that the number is the requested index, since `read_range` receives it. Index 2 is then the first one outside this container.

For damage, the present expectation for a read of two bytes at 999 carries part 0, block 1 and `damaged.header_offset`. Behind the leading part, the same read must carry part 1, block 1 and `moved.header_offset`, which lies further into the file. I take the offset from the parsed table, because the compressed sizes come from zlib and should not be hard-coded. Part 0, the block before the damaged one and the start of the block after it must still read correctly, which shows that the failure stays local to the damaged block.

Finally, the table check should state the per-part counting directly. The second part starts where the first one ends, holds 30 bytes in one block, and that block's header sits at `physical_start` with `offset_in_part` and `logical_offset` both 0. If the counting ever changes, these lines point at the cause, while the range reads show only its consequence.

@@ -50,6 +50,15 @@
 
 MapContainerDescription single(MapPart part) {
   MapContainerDescription description;
+  description.parts.push_back(std::move(part));
+  return description;
+}
+
+// Puts leading into a part of its own, in 20-byte blocks, ahead of the given part, which therefore
+// becomes part 1.
+MapContainerDescription behind(const Bytes& leading, MapPart part) {
+  MapContainerDescription description;
+  description.parts.push_back(fixtures::split_into_blocks(leading, 20));
   description.parts.push_back(std::move(part));
   return description;
 }
@@ -233,6 +242,15 @@
   EXPECT_EQ(first.blocks[2].uncompressed_length, 20u);
   // The last part ends where the 68-byte footer begins.
   EXPECT_EQ(container.parts[1].physical_end, container.bytes.size() - 68);
+  // In part 1, offset_in_part and logical_offset count from 0 again, while header_offset stays a
+  // position in the file.
+  const PartInfo& last = container.parts[1];
+  EXPECT_EQ(last.physical_start, first.physical_end);
+  EXPECT_EQ(last.uncompressed_size, 30u);
+  ASSERT_EQ(last.blocks.size(), 1u);
+  EXPECT_EQ(last.blocks[0].header_offset, last.physical_start);
+  EXPECT_EQ(last.blocks[0].offset_in_part, 0u);
+  EXPECT_EQ(last.blocks[0].logical_offset, 0u);
   EXPECT_EQ(container.read_part(1), pattern(30, 2));
   // Footer slots consumed as part starts do not show up again in footer_words.
   EXPECT_TRUE(container.footer_words.empty());
@@ -295,6 +313,18 @@
   EXPECT_THROW_MSG(container.read_range(0, 0, ~std::uint64_t{0}), ContainerError, "logical read range exceeds part 0");
   EXPECT_THROW_MSG(container.read_range(1, 0, 1), ContainerError, "part index is outside container");
   EXPECT_THROW_MSG(container.read_part(1), ContainerError, "part index is outside container");
+
+  // The same content as part 1, behind a part of 50 bytes. Positions count from the start of the
+  // part that is read, and each part is bounded by its own size.
+  const Bytes leading = pattern(50, 3);
+  const auto two_parts = VeyrandContainer::from_bytes(
+      fixtures::write_map_container(behind(leading, fixtures::split_into_blocks(content, 1000))));
+  EXPECT_EQ(two_parts.read_range(0, 45, 5), Bytes(leading.begin() + 45, leading.end()));
+  EXPECT_EQ(two_parts.read_range(1, 0, 50), Bytes(content.begin(), content.begin() + 50));
+  EXPECT_EQ(two_parts.read_range(1, 1500, 3777), Bytes(content.begin() + 1500, content.begin() + 5277));
+  EXPECT_THROW_MSG(two_parts.read_range(0, 49, 2), ContainerError, "logical read range exceeds part 0");
+  EXPECT_THROW_MSG(two_parts.read_range(1, 9999, 2), ContainerError, "logical read range exceeds part 1");
+  EXPECT_THROW_MSG(two_parts.read_range(2, 0, 1), ContainerError, "part index is outside container");
 
   // The block tables are public, so a container whose bytes were cut short must not be read past.
   auto cut = container;
@@ -346,6 +376,18 @@
     // that block's header offset.
     EXPECT_THROW_MSG(container.read_range(0, 999, 2), ContainerError,
                      at(0, 1, damaged.header_offset, stream.message));
+
+    // Behind another part, the same block fails with part index 1. Part 0 and the blocks on either
+    // side of the damaged one still read.
+    const Bytes leading = pattern(50, 3);
+    const auto two_parts = VeyrandContainer::from_bytes(fixtures::write_map_container(behind(leading, part)));
+    const auto& moved = two_parts.parts[1].blocks[1];
+    EXPECT_EQ(two_parts.read_part(0), leading);
+    EXPECT_EQ(two_parts.read_range(1, 0, 1000), Bytes(content.begin(), content.begin() + 1000));
+    EXPECT_EQ(two_parts.read_range(1, moved.logical_offset + moved.uncompressed_length, 10),
+              Bytes(content.begin() + 2000, content.begin() + 2010));
+    EXPECT_THROW_MSG(two_parts.read_range(1, 999, 2), ContainerError,
+                     at(1, 1, moved.header_offset, stream.message));
   }
 }
 
